In the trip difference window, switching the observed values between line and bars works out the whole fit again, although only the drawing of the chart changes. With a large flow file and flow table that makes a cosmetic switch as slow as opening the window. The switch should redraw the chart from the statistics the window already lists, and leave that list as it is.

Option2_Click stores the index in Option2 and in flowstats.difftrip_chart_style, then calls compute(). That is the full computation: it obtains the fit from compute_stat, which classes the observed flows of the flow file against the cells of the flow table, assigns fit.lines to List1, and only then asks freq_differences() for a chart. The style matters only to that last step. compute_stat takes the two file paths and leaves its result in trip_difference_classes, while freq_differences() draws those classes in the style held by difftrip_chart_style. A style click therefore pays for the entire classing just to get the same classes back.

The remedy is to let the style click run the chart step alone. I put that step into a small helper, redraw_differences, which compute() and Option2_Click both call, so the rule that a missing chart leaves the previous one in place is written once. Keeping a second ChartModel per style would also avoid the work, but it would need extra state in the form, and drawing from 40 classes is cheap. The scale option is different: it changes how distances are classed, so it has to keep going through compute().

The shortcut is only safe when there are classes to draw. compute() assigns List1 after its early return for a failed fit, so a filled list tells me that the statistics have been made. If List1 is empty, Option2_Click falls back to compute(), which covers a style chosen before any load. The classes live in the shared flowstats rather than in the form, but the window is modal, so probably nothing else overwrites them while it is open. I still have to check that freq_differences() only reads the classes and does not rescale them in place, because a second call would then draw something else.

Take a loaded window with index 0 selected and a click that passes 1. At present difftrip_chart_style becomes 1, the fit is computed again, List1 is replaced by the newly computed lines, and MSChart1 receives the bars version. With the new code difftrip_chart_style also becomes 1 and MSChart1 receives the chart of the same classes in that style, but List1 is not touched and the files are not classed again. On a form whose List1 is still empty, the same click runs compute() exactly as before. One visible difference remains: if a file is altered on disk while the window is open, a style click no longer picks that up, whereas a scale click still does. I find that preferable, since the chart then always matches the list beside it.

A test should load the form, keep a copy of List1, click style 1, and check that the list is equal and that the chart equals what freq_differences() returns. A second case should click the style on a form that has not been loaded and expect both the list and the chart to be filled. The opening comment of the file says that the option handlers call compute() again, which stops being true for the style, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Runs the chart commands of the Graphs menu and the logic behind their windows. A command records
  * itself, checks that the files it needs are active, and fills a form before showing it, so a
  * failed computation never opens an empty window. The option handlers leave the choice in
- * flowstats and call compute() again, which replaces the list and the chart. A form that closes
+ * flowstats. A new scale calls compute() again, which replaces the list and the chart; a new style
+ * of the difference chart only redraws it from the classes already computed. A form that closes
  * itself during compute() tells its caller, or the view already showing it, to stop. Print and
  * Save pass the window to capture through the shared cosmetics and geometry state.
  */
@@ -157,12 +158,32 @@
     compute();
 }
 
+namespace graphs_detail {
+namespace {
+
+// Draws the classes that compute_stat() left in flowstats, in the style chosen there. Without a
+// chart to draw, `shown` keeps its previous content.
+void redraw_differences(ChartModel& shown)
+{
+    if (std::optional<ChartModel> chart = freq_differences())
+        shown = *chart;
+}
+
+} // namespace
+} // namespace graphs_detail
+
+// The style changes neither the classes nor the statistics, so the files are not read again for it.
 void QuordifftripForm::Option2_Click(int index)
 {
     TraceFrame frame("QUORDIFF:Option2_Click");
     Option2 = index;
     flowstats.difftrip_chart_style = static_cast<std::uint8_t>(index);
-    compute();
+    // An empty list means that this form has no statistics yet, and so no classes to draw.
+    if (List1.empty()) {
+        compute();
+        return;
+    }
+    graphs_detail::redraw_differences(MSChart1);
 }
 
 // Unlike the trip length window, this one stays open when only the chart cannot be made: the
@@ -178,8 +199,7 @@
         return;
     }
     List1 = fit.lines;
-    if (std::optional<ChartModel> chart = freq_differences())
-        MSChart1 = *chart;
+    graphs_detail::redraw_differences(MSChart1);
 }
 
 void QuordifftripForm::CBdone_Click()
